The navigation stack tests say nothing about the position directly below the top, and they do not check that asking an empty stack for a position gives a null pointer. Please cover both. The tests should show which entry is on top and which is below it as levels are opened and closed, that a change made to the lower entry still holds when the user returns to it, and that the level counter has no influence on either answer. A mix-up here would send the list form back to the wrong list. The existing checks must stay as they are.

The stack offers two ways to look at its entries: `Letzte()` for the top and `Vorletzte()` for the one below it. In the collection's declaration, `Letzte()` returns a null pointer when there are no entries, and `Vorletzte()` returns one when there are fewer than two. Those are promises that other code can lean on, yet `leererStapel` starts with `StufeDEC()` and a check of `Stufe()`, and does not ask for a position on the fresh stack. The comment at the top of the tests lists counting, identity, removal and the split view's back step, which is a fair summary and also shows the hole.

The first obstacle is the `push` helper. It builds a position with `CreateMitWerten`, hands it straight to `Add` and returns nothing, so a test has no handle on the entry it has just created. It could compare fields such as `PLD_ID`, but two levels may well share one: a list with `PLD_ID` 5 and the details of record 7 in that same list both carry 5. A check on that field alone would pass even if the two entries were swapped.

So I want `push` to return a pointer to the position it adds. The tempting short form is to return `c.Letzte()` after the insertion, but then a check that `Letzte()` equals the returned pointer would compare the function with itself and prove nothing. Instead, I take the raw pointer from the `unique_ptr` before moving it into `Add`. The pointer is then independent of the accessors under test. Moving a `unique_ptr` leaves the object where it is, so the address stays good for as long as the entry is on the stack.

Calls that use `push` as a plain statement keep compiling, because ignoring the return value is allowed and the parameters are unchanged, including the default for `pd`. The helper now needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. `CreateMitWerten` is called with the same arguments in the same order, and `StufeINC()` still follows `Add`, so the stack that a test gets from the helper is the same as before.

The main case opens three levels and asks for both positions at each step. With one entry, `Letzte()` must be that entry and `Vorletzte()` must be null. After pushing the details with `PLD_ID` 5 and `OBJ_ID` 7, the details are on top and the list is below. After pushing the child list with `PLD_ID` 6 and `PAR_ID` 7, the child list is on top and the details are below. Three levels matter here: with only two, an accessor that wrongly returned the bottom entry would look the same as one that returns the entry below the top.

The same case then goes back down with `LetzteStufeLoeschen()`. After the first removal, the details are on top again with the list below; after the second, the list is alone and `Vorletzte()` is null once more. Since the checks compare addresses, they also establish that the user returns to the same objects and not to copies. I only use pointers to entries that are still on the stack, so no comparison touches a freed position.

The second case covers writing through `Vorletzte()`. The pointer it returns is not const, so a caller can adjust the lower level while another one is open above it. I set `bParentEditierenErlaubt` to false on the lower entry, check that the top entry still has it set to true, remove the top and expect `LetzteStufeEditierenErlaubt()` to be false. The last expectation rests on something the tests already establish: in `identitaetUndLoeschen`, clearing that same flag on the top entry makes `LetzteStufeEditierenErlaubt()` return false.

I leave out a check that `LetzteStufeEditierenErlaubt()` is true before the removal. It is probably so, but it depends on how that function combines its flags, which is a separate question from which entry is on top. Reading the flag from `Letzte()` is enough to show that the write reached the lower entry and did not touch the upper one.

The third case deals with the counter. `Stufe()` is kept separately from the entries: the helper itself has to call `StufeINC()` after `Add`, and `SetStufe` can set the counter to any value. A rewrite could easily start to index the entries by the counter, which would look right as long as both agree. With two entries and `SetStufe(0)`, `Stufe()` gives 0 while `Count()` still gives 2, and `Letzte()` and `Vorletzte()` must still return the upper and the lower entry.

That leaves the empty states. On a fresh stack, both accessors must return null, and I ask for that at the start of `leererStapel`, before anything else has touched the collection. Another way to an empty stack is `clear()`, where the present checks look at `Stufe()` and `Count()` and both must be 0; the two null checks belong right after that call too. The opening comment should mention the two top positions as well, so that it still describes what the tests cover. All of this concerns the tests only, and the collection itself needs no change.

@@ -1,23 +1,31 @@
-// The navigation stack on its own: counting, identity, removal and the
-// split view's back step.
+// The navigation stack on its own: counting, the two top positions,
+// identity, removal and the split view's back step.
 
 #include "records/uHelperClasses.h"
 
 #include <QTest>
 
+#include <utility>
+
 class TestListenPosition : public QObject {
     Q_OBJECT
 
-    static void push(TListenPosCollection &c, int pld, int obj, int sub, int par, bool la, bool pd = false)
+    // Returns the added position, taken before the stack owns it.
+    static TListenPosition *push(TListenPosCollection &c, int pld, int obj, int sub, int par, bool la, bool pd = false)
     {
-        c.Add(TListenPosition::CreateMitWerten(pld, obj, sub, par, la, pd));
+        auto p = TListenPosition::CreateMitWerten(pld, obj, sub, par, la, pd);
+        TListenPosition *neu = p.get();
+        c.Add(std::move(p));
         c.StufeINC();
+        return neu;
     }
 
 private slots:
     void leererStapel()
     {
         TListenPosCollection c;
+        QVERIFY(!c.Letzte());
+        QVERIFY(!c.Vorletzte());
         c.StufeDEC();
         QCOMPARE(c.Stufe(), 0);
         c.LetzteStufeLoeschen();
@@ -41,6 +49,53 @@
         QVERIFY(p->sListenName.isEmpty() && p->sFeldnameChildID.isEmpty());
     }
 
+    void letzteUndVorletzte()
+    {
+        TListenPosCollection c;
+        const TListenPosition *liste = push(c, 5, 0, 0, 0, true);
+        QVERIFY(c.Letzte() == liste);
+        QVERIFY(!c.Vorletzte());
+        const TListenPosition *details = push(c, 5, 7, 0, 0, false);
+        QVERIFY(c.Letzte() == details);
+        QVERIFY(c.Vorletzte() == liste);
+        const TListenPosition *kinder = push(c, 6, 0, 0, 7, true);
+        QVERIFY(c.Letzte() == kinder);
+        QVERIFY(c.Vorletzte() == details);
+
+        // Going back finds the same positions, not copies of them.
+        c.LetzteStufeLoeschen();
+        QVERIFY(c.Letzte() == details);
+        QVERIFY(c.Vorletzte() == liste);
+        c.LetzteStufeLoeschen();
+        QVERIFY(c.Letzte() == liste);
+        QVERIFY(!c.Vorletzte());
+    }
+
+    void vorletzteAendern()
+    {
+        // What is set one level down still holds once the top is gone.
+        TListenPosCollection c;
+        push(c, 5, 7, 0, 0, false);
+        push(c, 6, 0, 0, 7, true, true);
+        c.Vorletzte()->bParentEditierenErlaubt = false;
+        QVERIFY(c.Letzte()->bParentEditierenErlaubt);
+        c.LetzteStufeLoeschen();
+        QVERIFY(!c.LetzteStufeEditierenErlaubt());
+    }
+
+    void positionenUnabhaengigVonStufe()
+    {
+        // The two top positions follow the entries, not the level counter.
+        TListenPosCollection c;
+        const TListenPosition *unten = push(c, 5, 7, 0, 0, false);
+        const TListenPosition *oben = push(c, 6, 0, 0, 7, true);
+        c.SetStufe(0);
+        QCOMPARE(c.Stufe(), 0);
+        QCOMPARE(c.Count(), 2);
+        QVERIFY(c.Letzte() == oben);
+        QVERIFY(c.Vorletzte() == unten);
+    }
+
     void identitaetUndLoeschen()
     {
         TListenPosCollection c;
@@ -56,6 +111,8 @@
         c.Letzte()->bParentEditierenErlaubt = false;
         QVERIFY(!c.LetzteStufeEditierenErlaubt());
         c.clear();
+        QVERIFY(!c.Letzte());
+        QVERIFY(!c.Vorletzte());
         QCOMPARE(c.Stufe(), 0);
         QCOMPARE(c.Count(), 0);
     }
